The component tests start sources and let them run out, but they leave out most of what a game does to a sound that is already playing. Nothing checks that pause keeps its place for unPause, that stop also silences one-shots, or that volume and mute reach the rendered output. The rule that the most recently enabled AudioListener is the one in force is untested too, both as state and as heard output, and so is its separation between contexts. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The tests around these places follow a sound from its start to its natural end. The first one advances past the end of the clip and expects isPlaying() to be false, and the one-shot test finishes in the same way. That covers playback that nobody touches. A game also pauses a sound, stops it early, turns it down, mutes it or moves the player's ears to another camera, and none of that is exercised in this suite.

The component headers promise definite behaviour for these operations. pause is documented as keeping its place for unPause, stop as also silencing the one-shots, and field changes as taking effect on the next play or frame. The listener in force is the most recently enabled one that is still enabled. These are contracts that I can test without knowing how the service is built, so I limit the new expectations to them.

The cost of the gap is easy to show with pausing. Take a clip of 1.0 s, played for 0.4 s, paused for 2.0 s and then resumed for another 0.4 s. The correct time() is about 0.8 s. If unPause restarted the clip, time() would read about 0.4 s, and if the pause did not hold, the clip would have ended during the 2.0 s wait. The present tests would notice neither fault, whereas the new one checks the time both before and after resuming.

I make the pause longer than the 0.6 s that remain of the clip on purpose. A short pause would only show up as a small error in time(), while a long one also makes a source that kept running reach its end. After resuming, the test advances by 0.4 s and then by 0.3 s. That comes to 1.1 s of actual playing, so the source must also finish by itself, which shows that it went back to normal playback.

For stop, the interesting state is a looping clip with a one-shot on top. The clip never ends by itself, and the one-shot lasts 2.0 s, so after 0.1 s both are certainly still sounding. isPlaying() is true while either of them plays, which means that a false result straight after stop() proves that both are silent. One more short advance guards against a frame bringing a voice back, and a final play() must begin near zero.

I leave one-shots out of the pause test. The header describes pause in terms of the source's own clip and does not say what happens to a one-shot that is sounding at that moment. An expectation there would turn an undocumented detail into a requirement. With stop there is no such doubt, because the header states the effect on one-shots directly.

Several of the new cases need a source that plays without end, so Scene gets a member function, playLooping, that sets the clip, the loop flag and the spatial blend and then calls play(). It sits after the last data member and leaves the order of the members alone, which matters because the references bind to objects made through ctx. The blend defaults to 0, plain 2D, so only the positional test has to pass it.

The existing tests that fill in these fields by hand could use the same helper, but I leave them alone. They set more than the helper covers, such as the mixer group on the music source, and rewriting them would mix a tidy-up with new coverage. If a new case fails, I want to be sure that the cause lies in the behaviour under test and not in an altered older test.

The listener rule gets a test of its own without any sound output. The camera's listener starts in force, and a second one added later takes over. Switching the camera's listener off and on again must then put it back in front, although it was created first. That step separates "most recently enabled" from "most recently created", and a test that only added a second listener would pass under either rule.

The same test then deactivates the camera object and expects the second listener to step in, which covers the fallback to one that is still enabled. Deactivating the spectator as well leaves no listener at all, and activeListener() must be null. I use setEnabled for one transition and setActive for the others, because both lead to onDisable and a game uses both.

State alone does not prove that the mix follows the listener, so a loopback case repeats the handover by ear. The neighbouring pose test already shows that a camera turned by -90 degrees hears a speaker at +z on its right, more than four times louder than on the left. I place the speaker at +z again, turn the camera by 90 degrees and the spectator by -90, and keep the same factor of four. The loud side must move from left to right when the spectator appears, and back when it is deactivated.

Volume, mute and pause are measured on the rendered signal too. A sine of amplitude 0.4 has an RMS of 0.4 / 1.414, about 0.283, and at volume 0.5 it should be about 0.141. If a change of volume were ignored during playback, the second measurement would stay at 0.283, far outside the tolerance of 2 % of the full level. Mute and pause must both give a peak of exactly 0, the same standard that the mixer test applies to a Master at -80 dB.

After the mute the test also expects isPlaying() to be true, since a muted source is silent but not stopped, and unmuting must bring back the half level and not the full one. The same holds after unPause. Every measurement goes through listen(), which according to its role in the fixture runs a frame and lets gain changes settle before it measures, so I need no waiting of my own.

The last gap concerns separation between contexts. The present test ends by showing that a's Master volume does not reach b. I extend it with a listener created in a, which must be in force there while b reports none. If the list of listeners were ever shared across the process, one client would hear from another client's camera, and this check would catch it. All of these expectations rest on documented behaviour, but they still have to be run once against the real devices.

@@ -22,6 +22,14 @@
   AudioListener& listener = camera.addComponent<AudioListener>();
   engine::GameObject& speaker = ctx.createObject("Speaker");
   AudioSource& source = speaker.addComponent<AudioSource>();
+
+  // Starts `clip` on the speaker so that it sounds until something stops it.
+  void playLooping(const ClipPtr& clip, float spatialBlend = 0.0f) {
+    source.clip = clip;
+    source.loop = true;
+    source.spatialBlend = spatialBlend;
+    source.play();
+  }
 };
 
 TEST(AudioSourceComponent, PlaysForItsLengthInRealTimeEvenWhenGameTimeStops) {
@@ -35,6 +43,28 @@
   EXPECT_NEAR(s.source.time(), 0.5f, 0.02f);
   // 0.5 + 0.6 = 1.1 s, just past the end of the 1.0 s clip.
   s.ctx.advance(0.6f);
+  EXPECT_FALSE(s.source.isPlaying());
+}
+
+TEST(AudioSourceComponent, PauseKeepsItsPlaceForUnPause) {
+  Scene s;
+  s.source.clip = test::stereoTone(0.5f, 1.0f);
+  s.source.play();
+  s.ctx.advance(0.4f);
+  s.source.pause();
+  EXPECT_FALSE(s.source.isPlaying());
+  // Longer than the 0.6 s left of the clip, so a source that kept running would have ended.
+  s.ctx.advance(2.0f);
+  EXPECT_FALSE(s.source.isPlaying());
+  EXPECT_NEAR(s.source.time(), 0.4f, 0.02f);
+
+  s.source.unPause();
+  EXPECT_TRUE(s.source.isPlaying());
+  s.ctx.advance(0.4f);
+  EXPECT_TRUE(s.source.isPlaying());
+  EXPECT_NEAR(s.source.time(), 0.8f, 0.02f);
+  // 0.4 + 0.4 + 0.3 = 1.1 s of actual playing, just past the end of the clip.
+  s.ctx.advance(0.3f);
   EXPECT_FALSE(s.source.isPlaying());
 }
 
@@ -87,6 +117,42 @@
   EXPECT_FALSE(s.source.isPlaying());
 }
 
+TEST(AudioSourceComponent, StopSilencesTheClipAndItsOneShots) {
+  Scene s;
+  s.playLooping(test::stereoTone(0.3f, 0.5f));
+  s.source.playOneShot(test::stereoTone(0.3f, 2.0f));
+  s.ctx.advance(0.1f);
+  EXPECT_TRUE(s.source.isPlaying());
+  // Left alone, the loop and the 2 s one-shot would both go on sounding.
+  s.source.stop();
+  EXPECT_FALSE(s.source.isPlaying());
+  s.ctx.advance(0.1f);
+  EXPECT_FALSE(s.source.isPlaying());
+  s.source.play();
+  EXPECT_TRUE(s.source.isPlaying());
+  EXPECT_NEAR(s.source.time(), 0.0f, 0.02f);
+}
+
+TEST(AudioListenerComponent, TheMostRecentlyEnabledListenerIsInForce) {
+  Scene s;
+  EXPECT_TRUE(s.listener.isActiveListener());
+  engine::GameObject& spectator = s.ctx.createObject("Spectator");
+  AudioListener& second = spectator.addComponent<AudioListener>();
+  EXPECT_TRUE(second.isActiveListener());
+  EXPECT_FALSE(s.listener.isActiveListener());
+
+  // The camera's listener was created first, but now it is the one enabled last.
+  s.listener.setEnabled(false);
+  s.listener.setEnabled(true);
+  EXPECT_TRUE(s.listener.isActiveListener());
+  EXPECT_FALSE(second.isActiveListener());
+
+  s.camera.setActive(false);
+  EXPECT_TRUE(second.isActiveListener());
+  spectator.setActive(false);
+  EXPECT_EQ(contextAudio(s.ctx).activeListener(), nullptr);
+}
+
 class LoopbackScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +195,25 @@
   EXPECT_GT(rms(out, 1), 4 * rms(out, 0));
 }
 
+TEST_F(LoopbackScene, SoundIsHeardFromTheListenerInForce) {
+  s.speaker.transform().setPosition({0, 0, 5});
+  s.camera.transform().setEulerAngles({0, 90, 0});  // the speaker is on the left
+  s.playLooping(test::monoTone(0.5f, 1.0f), 1.0f);
+  auto out = listen();
+  EXPECT_GT(rms(out, 0), 4 * rms(out, 1));
+
+  // The spectator faces the other way, so taking over moves the speaker to the right.
+  engine::GameObject& spectator = s.ctx.createObject("Spectator");
+  spectator.transform().setEulerAngles({0, -90, 0});
+  spectator.addComponent<AudioListener>();
+  out = listen();
+  EXPECT_GT(rms(out, 1), 4 * rms(out, 0));
+
+  spectator.setActive(false);  // back to the camera
+  out = listen();
+  EXPECT_GT(rms(out, 0), 4 * rms(out, 1));
+}
+
 TEST_F(LoopbackScene, MixerGroupsRouteSourcesToTheirVolume) {
   AudioSource& music = s.speaker.addComponent<AudioSource>();
   music.clip = test::stereoTone(0.4f, 1.0f);
@@ -153,6 +238,25 @@
   EXPECT_EQ(test::peak(listen()), 0.0f);
 }
 
+TEST_F(LoopbackScene, VolumeMuteAndPauseActOnASoundingSource) {
+  s.playLooping(test::stereoTone(0.4f, 1.0f));
+  const double full = rms(listen(), 0);
+  EXPECT_NEAR(full, 0.4 / std::sqrt(2.0), 0.006);
+  s.source.volume = 0.5f;
+  EXPECT_NEAR(rms(listen(), 0), full / 2, 0.02 * full);
+
+  s.source.mute = true;
+  EXPECT_EQ(test::peak(listen()), 0.0f);
+  EXPECT_TRUE(s.source.isPlaying());  // silent, but not stopped
+  s.source.mute = false;
+  EXPECT_NEAR(rms(listen(), 0), full / 2, 0.02 * full);
+
+  s.source.pause();
+  EXPECT_EQ(test::peak(listen()), 0.0f);
+  s.source.unPause();
+  EXPECT_NEAR(rms(listen(), 0), full / 2, 0.02 * full);
+}
+
 TEST(ContextAudio, EachContextHasItsOwnAudio) {
   GameContext a("a"), b("b");
   EXPECT_NE(&audioService(a), &audioService(b));
@@ -164,6 +268,10 @@
   EXPECT_TRUE(log.containsPart("Sounds/Only"));
   mixerGroup(a, "Master")->setFloat("Volume", -80.0f);
   EXPECT_EQ(mixerGroup(b, "Master")->volumeDecibels(), 0.0f);
+  // A listener is in force only in the context of its object.
+  AudioListener& ears = a.createObject("Camera").addComponent<AudioListener>();
+  EXPECT_EQ(contextAudio(a).activeListener(), &ears);
+  EXPECT_EQ(contextAudio(b).activeListener(), nullptr);
 }
 
 }  // namespace
